When a new user's tutorial match closes, the app picks a table and goes on to matchmaking, but the stored app state is written before that table is picked. The stored file then says that the tutorial is done while still holding the previous table id, so a restart can lose the choice. The stored state should hold both the finished tutorial and the selected table id, including the empty id that results when no online table exists. The chosen table, the returned intents and the in-memory state should stay as they are today, as should storing for users who are not new.

The tutorial branch changes two properties of the app state, but it stores the state between the two changes. It calls SetTutorialCompleted(true), passes the state to UpdateAppState, and only then asks Authenticator::User() whether the user is new. For a new user it goes on to look for the cheapest online table and calls SetSelectedGameTableId. After that it returns StartMatchMakeIntent without storing again, so the table id exists only in memory when the function ends.

This matters because both properties belong to the same stored record. AppState lists SelectedGameTableId among its JSON fields next to TutorialCompleted, and UpdateAppState replaces the whole file with the state as it is at the time of the call. If the app is closed during matchmaking, the next run can read a file where the tutorial is finished and the table id is the old one. Some later code probably stores the state again in many sessions, but the resolver should not depend on that for a change it makes itself.

Take a signed-in new user with an empty SelectedGameTableId and three online tables with keys "a", "b" and "c" and entry fees 500, 100 and 100. Under the present code the file receives TutorialCompleted true and an empty id, and then the in-memory id becomes "b". With the store placed after the selection, the in-memory id is still "b" and the file also receives "b". The returned intent is StartMatchMakeIntent in both cases.

The smallest fix would be a second UpdateAppState call after the table is set. I decide against it because every call rewrites the whole file, and for a moment the file would still hold the half-finished state. One store after both changes is simpler to reason about. It does mean that the finished tutorial reaches the file slightly later, after the table settings are read. That is acceptable, because the read happens in the same synchronous call, and GetTableSettings returns nothing when its file is missing or unreadable.

A single store needs the two outcomes to meet again before they return. At present the new-user block returns from inside itself, after a nested search that takes up most of the branch. I therefore move the search into a file-local function, CheapestOnlineTableKey, and keep the answer about the new user in a local startMatchMaking. The branch then reads in the order that matters: mark the tutorial, select a table if needed, store, return the intent. The helper returns std::string by value, so the key is copied before the vector of tables goes out of scope, and I include the string header for that return type.

The selection rule has to survive the move exactly. Offline tables are skipped, and the strict comparison on entryFee keeps the first of several equal fees, which is why "b" wins over "c" above. TableItem also has a requiredLevel, and it is tempting to consider it while rewriting the search. I leave it out, because that would change which table a player gets, and this work is only about what is stored.

The case without a choice needs some care. With no table settings or no online table, the present code sets an empty id and still returns matchmaking, and I keep both. What differs is the file: if the earlier id was "x", the file keeps "x" today while memory holds an empty id. With the later store the file holds the empty id too. Keeping "x" in the file would preserve exactly the disagreement between file and memory that I want to remove.

The remaining paths keep their results. A user who is not new, or a missing user, skips the selection, and the state is stored with the tutorial marked and the table id unchanged before the lobby intent is returned. An IAppState that is not an AppState still fails the dynamic_cast, so its changes stay in memory only. The comment there speaks of the flag alone, so it has to cover the table id as well, and the description at the top of the file has to give the new order.

A test should resolve a finished tutorial for a new user with the 500, 100, 100 tables and then read the state back through GetAppState, expecting TutorialCompleted true and the id "b". A second test should start with the id "x" and no online table, and expect an empty id in the stored state and StartMatchMakeIntent as the result. A third should use a user who is not new and expect the stored flag together with an untouched id. The existing checks on returned intent ids should need no change, since the intents are the same in every one of these cases.

@@ -1,8 +1,8 @@
 /*
  * Picks the next intent by checking sign-in, match completion and tutorial state in that order,
  * returning at the first case that fits. The tutorial branch also changes state: it marks the
- * tutorial completed, stores that, and may select a table before matchmaking. Calling it again can
- * therefore give another answer for the same player.
+ * tutorial completed, may select a table for matchmaking, and then stores the state with both.
+ * Calling it again can therefore give another answer for the same player.
  */
 #include "app/routing/PostMatchIntentResolver.h"
 
@@ -20,7 +20,31 @@
 #include "foundation/storage/LocalDBSettings.h"
 #include "net/auth/Authenticator.h"
 
+#include <string>
+
 namespace Kavo::Navigation::Intents {
+
+namespace {
+
+// The key of the online table with the lowest entry fee; empty with no table settings or no online
+// table.
+std::string CheapestOnlineTableKey() {
+    const auto tables = foundation::LocalDB::Queries::Settings::GetTableSettings();
+    if (!tables) {
+        return {};
+    }
+    const Tavrin::Network::Api::TableItem* best = nullptr;
+    for (const auto& t : *tables) {
+        // Offline tables are skipped and the strict comparison keeps the first of equal fees:
+        // online fees 500, 100, 100 select the second table.
+        if (t.isOnline && (best == nullptr || t.entryFee < best->entryFee)) {
+            best = &t;
+        }
+    }
+    return best != nullptr ? best->key : std::string();
+}
+
+} // namespace
 
 std::shared_ptr<Intent> PostMatchIntentResolver::Resolve(app::IAppState& appState) {
     if (!appState.IsLoggedIn()) {
@@ -46,30 +70,20 @@
     }
     // The closing match was the tutorial.
     appState.SetTutorialCompleted(true);
-    // Storing needs the concrete state class; with another IAppState the flag is set in memory
-    // only.
+    const auto user = Tavrin::Network::Auth::Authenticator::User();
+    const bool startMatchMaking = user && user->IsNewUser();
+    if (startMatchMaking) {
+        // With no table settings or no online table this sets an empty id, and matchmaking is
+        // still returned.
+        appState.SetSelectedGameTableId(CheapestOnlineTableKey());
+    }
+    // Stored once, after the table is selected, so that the file holds the flag and the table id
+    // together. Storing needs the concrete state class; with another IAppState both are set in
+    // memory only.
     if (auto* stored = dynamic_cast<app::AppState*>(&appState)) {
         foundation::LocalDB::Queries::UpdateAppState(stored);
     }
-    const auto user = Tavrin::Network::Auth::Authenticator::User();
-    if (user && user->IsNewUser()) {
-        std::string cheapest;
-        if (auto tables = foundation::LocalDB::Queries::Settings::GetTableSettings()) {
-            const Tavrin::Network::Api::TableItem* best = nullptr;
-            for (const auto& t : *tables) {
-                // Offline tables are skipped and the strict comparison keeps the first of equal
-                // fees: online fees 500, 100, 100 select the second table.
-                if (t.isOnline && (best == nullptr || t.entryFee < best->entryFee)) {
-                    best = &t;
-                }
-            }
-            if (best != nullptr) {
-                cheapest = best->key;
-            }
-        }
-        // With no table settings or no online table this sets an empty id, and matchmaking is
-        // still returned.
-        appState.SetSelectedGameTableId(cheapest);
+    if (startMatchMaking) {
         return std::make_shared<StartMatchMakeIntent>();
     }
     return std::make_shared<ReturnToLobbyIntent>();
